The stage frame-rate test measures ten frames after a stage sets its rate but compares only the first four. It also looks at only four frames once 60 is back, so a pace that starts well and then drifts passes. The stage rates it tries are 30 and 120, always coming from 60. Please have the test follow the pace for half a second after each change, at rates of 50 and 40 as well, and also cover a stage starting straight after one of a different rate, with no return to 60 in between. The exact checks on the first frames must stay.

The test presents a menu at 60, begins a stage at its own rate, and asks for ten frames with `Present(10)`. It then calls `at.resize(4)` before comparing with `c.first`, so six of the ten measured times are discarded unread. After the fade-out the check is `Present(4)` against 0, 17, 34 and 50, which again says nothing about the fifth frame onwards.

This matters because the test is about a pace, and four frames are a short sample of one. The comment on the table states the rule for every frame: 1000 / rate ms apart from the first, on the first whole millisecond at or after each. Take a stage at 30 whose frames go at 0, 34, 67, 100, 134 and 168. The sixth frame belongs at 166.67 ms, so 168 is already more than a millisecond late and the error would keep growing. The present comparison sees 0, 34, 67 and 100 and passes.

The second gap is in the transitions. Each pass of the loop sets `m_nFrameRate` to 60 and presents 31 menu frames before `BeginStage`, and each pass ends with 60 restored. The changes covered are therefore 60 to 30, 60 to 120 and the two returns. A stage rate that directly replaces another stage rate is not exercised, although the pace should restart in the same way there. A pacing rule that worked only when 60 was on one side of the change would go unnoticed.

I want one helper for the pace check, `ExpectPace`, because three spots need the same thing: after the stage sets its rate, after 60 returns, and after a stage follows a stage. It reads the rate from `ModeManager.m_nFrameRate`, presents `rate / 2 + 1` frames, which is half a second counted from the first one, and applies two checks. The leading frames must equal the literal times passed in, exactly as today, and every frame must also lie in its own place on the rate's grid.

For the grid check I compare `at[i] * rate` with `1000 * i`, which keeps everything in whole numbers. The lower bound says that a frame is not early. The upper bound, `1000 * i + rate`, says that it is at most one millisecond late. I could demand the exact rounded-up millisecond for all frames instead. However, that would tie the long run to how the pacing does its arithmetic: a fraction summed in floating point could land a hair above a whole millisecond and go one tick later without any drift. The exact requirement stays on the first four frames, where it already stands.

With the sequence above at 30, the fifth frame gives 134 * 30 = 4020, which lies between 4000 and 4030, so it passes. The sixth gives 168 * 30 = 5040 against an upper bound of 5030, so the new check fails where the present one is silent. A sixth frame at 167 gives 5010 and passes. Because each frame is measured against its own multiple and not against its neighbour, small errors cannot hide by adding up slowly.

Rates 50 and 40 are worth adding because their steps are whole milliseconds, 20 and 25. Their first frames are 0, 20, 40, 60 and 0, 25, 50, 75, with no rounding involved, so a failure there points at the pacing itself and not at rounding. Both rates lie between the 30 and 120 that the test already sets on a stage, so I expect the stage record to accept them, and the existing `ASSERT_EQ` on `m_nFrameRate` confirms it before any timing is read.

The table of rates and first frames moves out of the test body so that both tests can walk it. Its order, 30, 120, 50, 40, suits the second test: after the menu at 60 the changes are 60 to 30, 30 to 120, 120 to 50 and 50 to 40, so the rate goes both up and down between stages. For the 30 to 120 step the expected frames are 0, 9, 17 and 25, the same as when 120 follows 60, because the previous rate should leave no trace.

Beginning a stage directly after another means that the first scene has to be let go without a fade-out. The three lines that do this, clearing `m_pStage`, clearing `CurrentStage` and resetting `m_scene`, already appear both in `TearDown` and at the end of the loop, and a third copy would be one too many. I put them in `EndStage` and call it from all three spots in the same order. `ForgetPlayObjects` stays in `TearDown` alone, since the next stage's set-up empties the play objects of a deleted scene.

The new test starts with 31 menu frames at 60 so that its first stage also begins with a change of rate and does not depend on whatever rate was presented last before it. Its `ASSERT_EQ` on the rate also stops it when `BeginStage` fails, because the rate would then still be the previous one. I leave out a stage that keeps the same rate as the one before it: nothing changes there, and when its first frame should go is a different question from the one asked here.

The cost is more presented frames: at 120 a stage now shows 61 instead of ten, and 60 shows 31 instead of four after the fade-out. The run is on the virtual clock, where waiting returns at once, so only the drawing work of those frames is added. The comment at the top of the file needs to mention the stage that follows another, and the comment about the rounding rule belongs with the table in its new place.

@@ -1,6 +1,7 @@
 // A stage's own frame rate under the Direct3D present's pacing (vsync off), on the
 // virtual clock: the first frames after the stage sets its rate, and after the
-// fade-out puts 60 back, keep the new rate's pace from the moment of the change.
+// fade-out puts 60 back, keep the new rate's pace from the moment of the change; so
+// do those of a stage that follows a stage of another rate with no 60 between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
 
 namespace {
 
+struct RateCase {
+  int rate;
+  std::vector<uint32_t> first;  // the first frames at the stage's rate
+};
+// 1000 / rate ms apart from the first, on the first whole millisecond at or
+// after each: no wait for the old rate's run, and no burst of frames.
+const RateCase kRateCases[] = {
+    {30, {0, 34, 67, 100}},
+    {120, {0, 9, 17, 25}},
+    {50, {0, 20, 40, 60}},
+    {40, {0, 25, 50, 75}},
+};
+
 class StageFrameRate : public cStageRunTest {
  protected:
   cFreshInput m_input;
@@ -41,9 +55,7 @@
     ModeManager.m_nFrameRate = 60;
   }
   void TearDown() override {
-    ModeManager.m_pStage = nullptr;
-    CurrentStage.store(nullptr);
-    m_scene.reset();
+    EndStage();
     ForgetPlayObjects();
     ModeManager.m_nFrameRate = 60;
     BuildSysBmpInfo();
@@ -72,27 +84,38 @@
     }
     return at;
   }
+  // Half a second of frames at the scene manager's rate: the first of them at the
+  // times given, and every one at its own multiple of 1000 / rate ms or at most
+  // one millisecond after it, so that no drift builds up behind a good start.
+  static void ExpectPace(const std::vector<uint32_t>& first) {
+    const uint32_t rate = uint32_t(ModeManager.m_nFrameRate);
+    std::vector<uint32_t> at = Present(int(rate / 2 + 1));
+    for (uint32_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(at[i] * rate, 1000 * i);
+      EXPECT_LE(at[i] * rate, 1000 * i + rate);
+    }
+    at.resize(first.size());
+    EXPECT_EQ(at, first);
+  }
+  // The scene let go, whatever its phase; the frame rate stays as it is.
+  void EndStage() {
+    ModeManager.m_pStage = nullptr;
+    CurrentStage.store(nullptr);
+    m_scene.reset();
+  }
   std::unique_ptr<cStageScene> m_scene;
 };
 
 TEST_F(StageFrameRate, TheNewRatesPaceStartsWhenTheStageSetsItAndWhenSixtyComesBack) {
-  struct Case {
-    int rate;
-    std::vector<uint32_t> first;  // the first frames at the stage's rate
-  };
-  // 1000 / rate ms apart from the first, on the first whole millisecond at or
-  // after each: no wait for the old rate's run, and no burst of frames.
-  const Case cases[] = {{30, {0, 34, 67, 100}}, {120, {0, 9, 17, 25}}};
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.rate);
     // Half a second of a menu at 60 frames a second.
     ModeManager.m_nFrameRate = 60;
     Present(31);
     BeginStage(c.rate);
     ASSERT_EQ(ModeManager.m_nFrameRate, c.rate);
-    std::vector<uint32_t> at = Present(10);
-    at.resize(4);
-    EXPECT_EQ(at, c.first);
+    ExpectPace(c.first);
     // The fade-out, one presented frame each, puts 60 back at its end.
     m_scene->m_nPhase = cStageScene::kFadeOut;
     for (int i = 0; i < 100 && m_scene->m_nPhase == cStageScene::kFadeOut; ++i) {
@@ -101,10 +124,21 @@
     }
     ASSERT_EQ(m_scene->m_nPhase, -1);
     ASSERT_EQ(ModeManager.m_nFrameRate, 60);
-    EXPECT_EQ(Present(4), (std::vector<uint32_t>{0, 17, 34, 50}));
-    ModeManager.m_pStage = nullptr;
-    CurrentStage.store(nullptr);
-    m_scene.reset();
+    ExpectPace({0, 17, 34, 50});
+    EndStage();
+  }
+}
+
+TEST_F(StageFrameRate, TheNewRatesPaceStartsWhenAStageFollowsAStageOfAnotherRate) {
+  // Half a second of a menu at 60, then the stages one after the other: no
+  // fade-out puts 60 back, so each rate takes over from the one before it.
+  Present(31);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    BeginStage(c.rate);
+    ASSERT_EQ(ModeManager.m_nFrameRate, c.rate);
+    ExpectPace(c.first);
+    EndStage();
   }
 }
 
